When the modal exit tests fail while waiting for the exit, the report only says that a condition was false. It omits what had been logged, and surplus log entries stall the nested test until the time limit. Failures there should explain themselves promptly, without weakening any check.

Both tests wait for the exit with ASSERT_TRUE around ServeEventsUntil and then compare log_ with the expected sequence. If the wait fails, ASSERT_TRUE leaves the test, so the comparison that would have printed log_ never runs. The order of events is what these tests are about, yet it is missing from the report exactly when it is needed. In the nested test the wait also requires log_.size() to be exactly 3, which a log that is already longer can never satisfy, because log_ only grows.

Suppose the exit runs too early and the refused modal is wrongly shown, so that log_ holds "exit", "inner returned", "refused shown" and "outer returned". Under the present condition, 4 == 3 is false, events are served until the limit of 20 seconds, and the report shows a false condition. With 4 >= 3 the wait ends at once, and EXPECT_EQ prints the surplus entries beside the expected ones. In the first test, if the owner is never deleted and log_ holds "asked" and "returned", the assertion message now prints those two entries.

The wider condition does not loosen the test, because the exact comparison of log_ still follows it and a correct run still passes with three entries. I keep ASSERT_TRUE rather than switching to EXPECT_TRUE: a second failure from the comparison would only repeat the log that the message already carries. GoogleTest's PrintToString formats the vector, so no helper or further include is needed.

The neighbouring checks deserve a word as well. A bare -1 for innerResult or refused does not tell the reader that the modal never gave an answer, so the messages say so. The ModalRunning check gets a message stating that the loop had already returned. The expected values stay as they are, and these messages appear only on failure.

@@ -52,8 +52,11 @@
 
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(collected) << "the owner still exists when the caller goes on";
-    EXPECT_FALSE(kit::ModalRunning());
-    ASSERT_TRUE(ServeEventsUntil([&] { return owner_.isNull(); }));
+    EXPECT_FALSE(kit::ModalRunning())
+        << "the modal's loop has returned, yet it still counts as running";
+    ASSERT_TRUE(ServeEventsUntil([&] { return owner_.isNull(); }))
+        << "the exit did not delete the owner within the time limit; logged so far: "
+        << ::testing::PrintToString(log_);
     EXPECT_EQ(log_, (std::vector<std::string>{"asked", "returned", "exit"}));
 }
 
@@ -70,10 +73,13 @@
     const int outerResult = kit::RunModal(new QDialog(owner_));
     log_.push_back("outer returned");
 
-    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected) << "-1 means that the inner modal never returned";
     EXPECT_EQ(outerResult, QDialog::Rejected);
-    EXPECT_EQ(refused, QDialog::Rejected);
-    ASSERT_TRUE(ServeEventsUntil([&] { return log_.size() == 3; }));
+    EXPECT_EQ(refused, QDialog::Rejected) << "-1 means that the refused modal was never answered";
+    // More entries than expected end the wait too; the comparison below then shows them.
+    ASSERT_TRUE(ServeEventsUntil([&] { return log_.size() >= 3; }))
+        << "the log did not fill up within the time limit; logged so far: "
+        << ::testing::PrintToString(log_);
     EXPECT_EQ(log_, (std::vector<std::string>{"inner returned", "outer returned", "exit"}));
 }
 
